The FTP job tests run receive and send in passive mode only, although an exchange can also be set to active mode, where the server opens the data connections. A fault that hits the jobs only in active mode would pass these tests unnoticed. We want a case that runs an exchange with two peer codes through receive and then send in active mode. Both archives should be downloaded, recorded and loaded, both outgoing archives should reach the server, and neither run should report an error. The existing cases should stay in passive mode.

`UseFtp` fills in the FTP half of an exchange for these tests, and it writes the literal "p" into both `RecFTPPassMode` and `SendFTPPassMode`. Any test that relies on it alone therefore runs its jobs in passive mode. The settings also know "a" for active mode, and the program treats only the exact text "p" as passive. So there is a second supported path that the helper gives no way to ask for.

The two modes differ in who opens the data connection. In passive mode the client connects to a port that the server names. In active mode the client listens and the server connects back. A job that mishandles the mode setting, or a listening socket that is not set up again for the next transfer, could work in passive mode and still fail in active mode.

I give `UseFtp` a second parameter, `passMode`, with the default "p". A call such as `UseFtp(e)` still stores "p" in both fields, so the existing tests keep their meaning without being touched. `UseFtp(e, "a")` stores "a" in both. A test could instead overwrite the two fields after calling the helper, but then the mode would be set in two places and the helper's value would be misleading. I also considered one parameter per direction. Nothing here needs mixed modes, and one value keeps the call easy to read.

For the scenario I prefer two codes to one. With "/in/" as `RecFTPFile`, code 0A is sought as `/in/0A1.zip` and code 0B as `/in/0B1.zip`, so one receive has two archives to fetch. With "/out/" as `SendFTPFile`, the send leaves `0A0.zip` and `0B0.zip`. Each transfer needs a data connection of its own, so the server has to connect back more than once per run, and a mistake that only shows on the second transfer has a chance to appear. According to the header comment, the existing two-code tests deal with a code that has no archive or is refused, so a run where both codes succeed is useful in its own right.

Parametrising the existing tests over both modes is the other obvious route. It would repeat the failure cases too, and their outcome probably depends little on who opens the connection. It would also change the names of existing tests. One focused test costs less and says plainly what it is about.

The setup needs some care. Both peers write their archives into the server's `in` folder under the names the receive looks for, and each records a different value, `from0A=1` and `from0B=1`. Finding both values in the store of `cb` shows that both archives were loaded, not just one of them. The `out` folder has to exist before the send, so the test creates it with `mkpath`. I clear `host_->lines` between the two jobs, so that the error check after the send looks only at lines the send wrote.

After the receive, the test should pin down an empty `ErrorTexts()`, a status item for each code, both values in the store and a `LastDoRead` stamp above 0.0. After the send, it should pin down an empty `ErrorTexts()`, a regular non-empty file for each code and a `LastDoWrite` stamp above 0.0. Checking for a non-empty regular file matters because a bare existence check would also accept a folder or an upload cut off at zero bytes. I do not open the uploaded archives here, since the subject is the transfer.

The test has one limit: it shows that an exchange set to "a" delivers in both directions, but it does not inspect the FTP commands. A job that ignored the setting and stayed passive would still pass. Checking the commands would need a recording server in between, which is more machinery than this case calls for. The header comment lists what the two-code tests cover, so it has to mention the new case as well.

@@ -3,7 +3,8 @@
  * that archives can be put in place and checked as plain files. SetUp starts the server and keeps
  * its port, which UseFtp copies into the settings, so UseFtp has to be called before Save. One
  * test takes a single code through both directions; the others pair CB with two codes and check
- * what is recorded when one of them has no archive or is refused.
+ * what is recorded when one of them has no archive or is refused, and when both go through in
+ * active mode. Passive mode is used unless a test asks UseFtp for the other.
  */
 #include "FtpServers.h"
 #include "RecSendFixture.h"
@@ -33,7 +34,9 @@
         port_ = quint16(server_.Port());
     }
 
-    void UseFtp(ExchangeSettings& e) const
+    // passMode goes into both directions: "p" is passive, "a" active (the server opens the data
+    // connections).
+    void UseFtp(ExchangeSettings& e, const QString& passMode = "p") const
     {
         e.RecMailFTP = kTransportFtp;
         e.SendMailFTP = kTransportFtp;
@@ -42,7 +45,7 @@
         e.RecFTPPort = e.SendFTPPort = QString::number(port_);
         e.RecFtpLogin = e.SendFTPLogin = "user";
         e.RecFTPPsw = e.SendFTPPsw = "secret";
-        e.RecFTPPassMode = e.SendFTPPassMode = "p";
+        e.RecFTPPassMode = e.SendFTPPassMode = passMode;
         e.RecFTPProxyType = e.SendFTPProxyType = 0;
     }
 
@@ -105,6 +108,43 @@
     EXPECT_GT(Stamp(id, "LastDoRead").Days(), 0.0);
 }
 
+// In active mode the server connects back for every transfer, so two codes make it do so more than
+// once in each job.
+TEST_F(FtpJobs, SeveralCodesBothWaysInActiveMode)
+{
+    InitInfobase("cb", {"--code=CB", "--peer=0A,0B"});
+    InitInfobase("0a", {"--code=0A", "--peer=CB", "--write=" + Path("ftp/in/0A1.zip"), "--read=" + Path("0a/in.zip"),
+                        "--record=from0A=1"});
+    InitInfobase("0b", {"--code=0B", "--peer=CB", "--write=" + Path("ftp/in/0B1.zip"), "--read=" + Path("0b/in.zip"),
+                        "--record=from0B=1"});
+    PeerSends("0a", "CB");
+    PeerSends("0b", "CB");
+    ASSERT_TRUE(QDir().mkpath(Path("ftp/out")));
+    ExchangeSettings e = NewExchange("cb", "0A,0B");
+    UseFtp(e, "a");
+    e.RecFTPFile = "/in/";
+    e.SendFTPFile = "/out/";
+    const int id = Save(e);
+
+    Receive(id);
+    EXPECT_TRUE(ErrorTexts().isEmpty()) << Texts().join('\n').toStdString();
+    EXPECT_TRUE(host_->lists.HasStatusItem(id, "0A"));
+    EXPECT_TRUE(host_->lists.HasStatusItem(id, "0B"));
+    EXPECT_TRUE(Store("cb").contains("from0A=1"));
+    EXPECT_TRUE(Store("cb").contains("from0B=1"));
+    EXPECT_GT(Stamp(id, "LastDoRead").Days(), 0.0);
+
+    host_->lines.clear();
+    Send(id);
+    EXPECT_TRUE(ErrorTexts().isEmpty()) << Texts().join('\n').toStdString();
+    for (const char* name : {"ftp/out/0A0.zip", "ftp/out/0B0.zip"}) {
+        const QFileInfo archive(Path(name));
+        EXPECT_TRUE(archive.isFile()) << name;
+        EXPECT_GT(archive.size(), 0) << name;
+    }
+    EXPECT_GT(Stamp(id, "LastDoWrite").Days(), 0.0);
+}
+
 // The server refuses one code's upload: the other code's archive is there,
 // and the job fails naming the code left without, so that it is tried again.
 TEST_F(FtpJobs, SeveralCodesSendFailsForTheCodeNotUploaded)
